When a test or benchmark on `GameStack` goes wrong, the stack often says too little. `DrainLoader` gives up on a queue that never empties and tells nobody. A user folder that cannot be created is ignored. `Draw` answers false for a failed clear but drops the device's error code, and a failed load of strings.xml gives the same message whether the folder or the file is missing. Make these four failures explain themselves on stderr or through `GetError`, with the details needed to find the cause. What succeeds or fails today should stay as it is.

Four places in this stack know more about a failure than they pass on. `DrainLoader` stops after 20000 rounds and returns `void`, so its caller cannot tell a drained loader from an abandoned one. `Start` stores the result of `create_directories` in an `error_code` named `ignored` and never reads it. `Draw` reduces the device's answer to a comparison with `sys::kDeviceOk`. The strings.xml failure names the data folder but not what is wrong with it.

The loader case is the most misleading. A benchmark calls `DrainLoader` and then runs frames until the scene reaches its playing state. If the drain has given up, the run continues with assets still queued, and whatever fails later looks like a problem of the scene. At least 20 seconds have passed by then with no word about why.

The first question is where the messages should go. `GetError` suits a failed start, because `Start` answers false and the caller then asks for the reason. It does not suit the other three cases: the start goes on after a missing user folder, and `Draw` and `DrainLoader` run later, when nobody would think of asking for a start error. The log file is a weak place too, since it lies in the stack's temporary folder, and only a test that prints `ReadLog` shows it. I therefore write those three to stderr with a common `gamestack:` prefix, which works the same in tests, benchmarks and fuzz targets.

I considered making `DrainLoader` return a bool, or failing `Start` when the user folder cannot be made. The first needs a change to the class declaration and leaves every existing call silent until it checks the answer. The second would turn a run that works today without a writable profile folder into a failed one. Both go beyond diagnostics, so control flow and return values stay as they are.

For the loader, a bare "gave up" line is not enough, because `TLoader` has several ways of standing still. It can be held, its pause flag can be up until the next request, or its queue's own hold can let only urgent jobs through. It can also be waiting for a helper to end a preparation. All of these have const accessors, so the line gives the queued and finished counts and then names each condition that applies. `IsPaused` is also true for a held loader, so I ask `IsHeld` first; otherwise a hold would be reported as a pause.

Take a loader with 3 ordinary jobs queued while the queue's hold is up. Under the present code the loop runs its 20000 rounds, calls `UpdateLoader` once more and returns without output. Under the new code the same rounds pass, and stderr then shows "gave up on the loader after 20000 rounds: 3 jobs queued, 0 finished and not yet released, only urgent jobs are let through", assuming no finished job is waiting. That points straight at a missing `HoldQueue(false)`.

Detecting the give-up needs no extra flag. The round counter moves out of the `for` statement, so its value survives the loop. A drained loader leaves through the `break` with the counter below the limit, and a null loader leaves it at 0. Only a full run makes it equal to `kDrainRounds`, so the null case prints nothing. The report is built from several separate calls while the loader thread may still be working, so the numbers are a snapshot and need not agree with each other exactly.

The comment above `DrainLoader` needs mending for two reasons. It says that the function gives up silently, which stops being true. It also promises that a stuck job cannot hang the caller, but the round limit only bounds a queue that does not empty. Once the queue is empty, `Hold` waits for the job in hand, and that wait has no limit of its own. I state this in the comment rather than change the waiting, since bounding `Hold` is a matter for the loader.

For strings.xml I keep the beginning of the message and add the reason in brackets, so a check that looks for the existing text inside the error still matches. With `dataFolder` set to "/tmp/nodata" and no such folder, `GetError` gives "no strings.xml in /tmp/nodata" today, and "no strings.xml in /tmp/nodata (no folder was found there)" afterwards. An empty option, a folder without the file at its top, and a file that exists but does not load each get their own wording. These checks run only after `Load` has failed and use the `error_code` overloads, so they neither throw nor affect a good start.

In `Draw` I keep the result of `Clear` in a variable and print it in hexadecimal together with the number of frames played. `Frame` probably counts a frame before it draws it, so the number should match the frame being drawn. `ReportDeviceError` would format a device error too, but it notifies the platform when video memory runs out, and a diagnostic in the test support should not trigger that. The windows are still drawn after a failed clear, and the answer still reflects the clear alone.

A device that stays broken produces one line per drawing. I accept that, because `drawEvery` is 0 by default, so frames do not draw unless a caller asks for it, and the repeated lines show whether the failure is lasting or a single event. Suppressing repeats would need state that the class does not have.

The strings message is the easiest part to pin down in a test: start with a folder that does not exist and with an empty temporary one, and expect the two different reasons from `GetError`. For the user folder, a `userFolder` below a regular file makes `create_directories` fail, and captured stderr should then name the path. The loader line can be tested by keeping the queue's hold up with an ordinary job waiting, but that costs the full 20 seconds, so it probably does not belong in the regular suite.

@@ -8,6 +8,7 @@
 #include "support/gamestack.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/anim/animatedtexture.h"
@@ -42,6 +43,47 @@
 #include "support/readfile.h"
 #include "system/gfx/device.h"
 #include "system/gfx/window.h"
+
+namespace {
+
+// How often DrainLoader looks at the queue, with a millisecond of sleep each time, before it
+// gives up.
+constexpr int kDrainRounds = 20000;
+
+// For failures that do not end the start or the run: callers may not look at the answer, and the
+// log file lies in a temporary folder.
+void ReportToStderr(const std::string& what) {
+  std::fprintf(stderr, "gamestack: %s\n", what.c_str());
+}
+
+// Asked only after strings.xml did not load: tells a wrong data folder from a missing file and
+// from a file that is there but cannot be used.
+std::string WhyNoStrings(const std::string& folder) {
+  if (folder.empty()) return "no data folder was given";
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) return "no folder was found there";
+  if (!std::filesystem::exists(std::filesystem::path(folder) / "strings.xml", failure))
+    return "the folder has no such file at its top";
+  return "a file of that name is there, but it did not load";
+}
+
+// What the loader has left and what may keep it from working. The loader thread runs on
+// meanwhile, so the parts need not be of the same moment.
+std::string DescribeLoader(const TLoader& loader) {
+  std::string text = std::to_string(loader.GetQueuedCount()) + " jobs queued, " +
+                     std::to_string(loader.GetFinishedCount()) + " finished and not yet released";
+  // IsPaused is true for a held loader too, so the hold is asked for first.
+  if (loader.IsHeld()) {
+    text += ", the loader is held";
+  } else if (loader.IsPaused()) {
+    text += ", the loader is paused";
+  }
+  if (loader.IsQueueHeld()) text += ", only urgent jobs are let through";
+  if (loader.IsWaitingForPreparation()) text += ", a load waits for a helper's preparation";
+  return text;
+}
+
+}  // namespace
 
 GameStack::GameStack() = default;
 
@@ -103,9 +145,11 @@
   renderer->PushClipRect(TRect(0, 0, width, height));
 
   const std::string user = options.userFolder.empty() ? (mTemp.Path() / "user").string() : options.userFolder;
-  // Taking the error code keeps a failure from throwing; the result is not looked at.
-  std::error_code ignored;
-  std::filesystem::create_directories(user, ignored);
+  // Taking the error code keeps a failure from throwing. The start goes on without the folder,
+  // but says so, as what is saved there later would fail with no hint of the cause.
+  std::error_code failure;
+  std::filesystem::create_directories(user, failure);
+  if (failure) ReportToStderr("the user folder " + user + " could not be created: " + failure.message());
   SetDataFolders(TString(user), TString(user), TString(user));
   SetConfig("encryptionkey", TString(options.encryptionKey));
   IndexAssetFolder(TString(options.dataFolder), ".");
@@ -122,7 +166,8 @@
   manager->SetRootWindow(root);
   script = new TWindowScript;
   manager->SetScript(script);
-  if (!strings.Load("strings.xml")) return Fail("no strings.xml in " + options.dataFolder);
+  if (!strings.Load("strings.xml"))
+    return Fail("no strings.xml in " + options.dataFolder + " (" + WhyNoStrings(options.dataFolder) + ")");
   manager->SetScriptFlag(true);
   mSound.emplace();
   CreateSoundManager();
@@ -190,8 +235,16 @@
 }
 
 bool GameStack::Draw(uint32_t clearColour) {
-  const bool cleared = device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer | sys::gfx::kClearStencil,
-                                     clearColour, 1.0f, 0) == sys::kDeviceOk;
+  const auto result = device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer | sys::gfx::kClearStencil,
+                                    clearColour, 1.0f, 0);
+  const bool cleared = result == sys::kDeviceOk;
+  if (!cleared) {
+    // The answer is only true or false, so the device's own code is told here.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(result));
+    ReportToStderr(std::string("the clear failed with device error ") + code + ", " + std::to_string(mFrames) +
+                   " frames played");
+  }
   // The windows are drawn even after a failed clear; the answer tells of the clear alone.
   manager->Draw();
   return cleared;
@@ -223,11 +276,13 @@
   for (int kind : {kEventMouseMove, kEventMouseDown, kEventMouseUp}) Pointer(kind, at);
 }
 
-// Gives up silently after 20000 rounds, at least 20 seconds of sleeping, so a stuck job cannot
-// hang the caller for good.
+// Gives up after kDrainRounds rounds, at least 20 seconds of sleeping, so a queue that never
+// empties cannot hang the caller for good, and tells on stderr what the loader was left with. The
+// wait for a job in hand, in Hold, has no such limit.
 void GameStack::DrainLoader() {
   TLoader* loader = assets->GetLoader();
-  for (int n = 0; n < 20000 && loader; ++n) {
+  int rounds = 0;
+  for (; rounds < kDrainRounds && loader; ++rounds) {
     // An empty queue may still have a job in hand, which a slow machine
     // finishes only frames later: the hold waits for it.
     if (loader->GetQueuedCount() == 0) {
@@ -241,6 +296,10 @@
     assets->UpdateLoader();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // An idle loader leaves the loop by the break, before the count is full.
+  if (rounds == kDrainRounds) {
+    ReportToStderr("gave up on the loader after " + std::to_string(rounds) + " rounds: " + DescribeLoader(*loader));
+  }
   // Run once more for what was finished after the last round's update.
   assets->UpdateLoader();
 }
